When a setup step fails in the scope overlay tests, the report is misleading. If linking an image scope with its overlay fails, the test carries on and reports wrong pels, and an overlay plane that stays off goes unnoticed. The tests that paint into a client context dereference its painter unchecked, so a missing one can crash the run. The chroma key test and the permanent fallback test repeat their checks per screen depth or result code without always saying which one failed. Such failures should stop the test at the failing step and name the cause and case.

The weak point is createPair. It is a void helper that contains a fatal assertion, and in googletest a fatal assertion only returns from the function it stands in. When enableOverlayPlane returns something other than 0, createPair leaves before the two drawSurface calls, and the test that called it goes on with two scopes that are not linked. The pel comparisons that follow then fail as well, and the one useful message is followed by several that describe only its consequences.

The two calls to the fixture's create at the top of createPair have the same problem one level deeper. If create fails inside itself, createPair does not notice, enables the overlay plane on a scope that was not created, and links the scopes anyway. The callers do not find out either, because createPair returns nothing and they do not check for a fatal failure after calling it.

There is also a failure that createPair cannot see at all. It compares the result of enableOverlayPlane with 0, but as far as I know that function also answers 0 when the combined surface cannot be made, and then only overlayPlaneEnabled tells the truth. I therefore want the helper to look at the flag as well as at the result. On a successful call the flag should be true for an overlay scope, so the additional condition asks nothing new of a working program.

I let createPair return a testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. The alternative is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller too, but the message would still be a bare comparison of a number with 0. With an AssertionResult the helper can say which step failed, and marking it nodiscard makes the compiler warn about a caller that forgets to look at the answer.

For the text I use ccDirectDraw::errorCodeToString, which the scope's headers already bring in. Suppose creating the overlay scope returns 0x887601AE, the code for a busy surface. Today the report shows the decimal value -2005532242 next to an expected 0, does not say which of the two scopes it belongs to, and the test runs on. With the new helper the report reads "creating the overlay scope returned -2005532242" followed by the program's own description of the code, and the test ends there. I keep the number beside the description in case a code has no good text.

To name the step for the two scopes I call the scope's own create in a small loop instead of the fixture's helper, since I need the result code and the fixture's helper keeps it to itself. The arguments are the window, the size made of width and height, and -1 for the screen's depth, which are those the fixture's create passes. The order also stays: image first, overlay second, then the overlay plane, then the two links.

All three callers have to follow. The one that loops over the screen depths also streams the depth into the new assertion. It wraps the call to screen in ASSERT_NO_FATAL_FAILURE too, because screen is a void fixture function with assertions inside and has the same weakness as the old createPair. The other two callers run once, so the plain ASSERT_TRUE is enough for them.

The second group of problems is about client contexts. In the test that presents only what was painted, the result of getDC goes straight into plat::painter and the returned pointer is dereferenced at once. A null context would probably end the whole test program, which hides the results of the tests after it. The chroma key test does check dc, but then binds a reference to *plat::painter(dc) without checking that pointer. In both tests I check the painter with ASSERT_NE before using it, and in the first one I check dc too. A failed assertion leaves a context unreleased, which the scope's destructor probably deals with, and the test has failed by then in any case.

The third group is about loops. In keyOfChromaKeyingIsReadBackInEveryFormat only the two final pel checks stream the depth, while the checks of the key, the context and its release do not. If reading back the key fails on a 16-bit screen, the report shows the wrong COLORREF and nothing else. A SCOPED_TRACE at the top of the loop body attaches "screen depth 16" to every failure in that iteration, including those raised inside screen and create. The two explicit uses of << depth then say the same thing twice, so I drop the streaming and keep the checks.

In the same test I turn the checks on setting the key, on enabling chroma keying and on releasing the context into fatal ones. Without any of these three steps the later comparisons mean nothing. The expectations themselves stay the same, and so does the check that releasing a null context returns 0 and keeps the context.

failedOverlayUpdateFallsBackForGood runs the same body for 0x88760168 and 0x88760104, and both are expected to end in the same state. A failure therefore looks identical for either code. With the trace, a failure in the second round carries "overlay update fails with 0x88760104" and the description of that code. I print the value in hexadecimal because that is how the loop writes it, which makes it easy to find.

No new test is needed for this, because the checks are the tests themselves, and none of them expects a different value from the program. What I have to confirm is that overlayPlaneEnabled is true after createPair at each of the depths the loop goes through. The way to see the messages is to make one step fail on purpose, for instance with failNext on a surface creation, and to read the report.

@@ -23,15 +23,34 @@
 
 class ScopeOverlay : public ScopeTest {
 protected:
-  void createPair(ScopeProbe& image, ScopeProbe& overlay)
+  // The answer names the step that failed, so that a test stops there instead of comparing pels of
+  // two scopes that aren't linked.
+  [[nodiscard]] testing::AssertionResult createPair(ScopeProbe& image, ScopeProbe& overlay)
   {
-    create(image);
-    create(overlay);
+    ccPair<long> const size(width, height);
+    for (ScopeProbe* s : {&image, &overlay}) {
+      long const created = s->create(window_, size, -1);
+      if (created != 0)
+        return failed(s == &image ? "creating the image scope" : "creating the overlay scope", created);
+    }
     // The overlay plane is enabled before the scopes are linked; each drawSurface call points one
     // scope at the other, so the link runs both ways.
-    ASSERT_EQ(overlay.enableOverlayPlane(true, ccPair<long>(width, height)), 0);
+    long const enabled = overlay.enableOverlayPlane(true, size);
+    if (enabled != 0)
+      return failed("enabling the overlay plane", enabled);
+    // A combined surface that can't be made leaves the result at 0 and shows only in the flag.
+    if (!overlay.overlayPlaneEnabled())
+      return testing::AssertionFailure() << "the overlay plane stayed off, though enabling it returned 0";
     image.drawSurface(&overlay);
     overlay.drawSurface(&image);
+    return testing::AssertionSuccess();
+  }
+
+private:
+  static testing::AssertionResult failed(char const* step, long code)
+  {
+    return testing::AssertionFailure() << step << " returned " << code << ": "
+                                       << ccDirectDraw::errorCodeToString(code);
   }
 };
 
@@ -40,9 +59,9 @@
 TEST_F(ScopeOverlay, imageShowsThroughPassColor)
 {
   for (int const depth : allDepths) {
-    screen(depth);
+    ASSERT_NO_FATAL_FAILURE(screen(depth)) << depth;
     ScopeProbe image, overlay(true);
-    createPair(image, overlay);
+    ASSERT_TRUE(createPair(image, overlay)) << depth;
     for (ScopeProbe* s : {&image, &overlay})
       s->colorMap(testColors());
     // The overlay starts all pass colour, so the blue image shows everywhere; a red square at (5,
@@ -110,7 +129,7 @@
 TEST_F(ScopeOverlay, partedScopesPresentTheirOwnSurfaces)
 {
   ScopeProbe image, overlay(true);
-  createPair(image, overlay);
+  ASSERT_TRUE(createPair(image, overlay));
   overlay.set(ccColor::redColor());
   // Unlinking the image from the overlay makes it present its own surface, so the overlay's red no
   // longer covers the blue.
@@ -150,7 +169,7 @@
 TEST_F(ScopeOverlay, surfacesOfASizedLayerAreMadePartByPart)
 {
   ScopeProbe image, overlay(true);
-  createPair(image, overlay);
+  ASSERT_TRUE(createPair(image, overlay));
   // The surfaces are released and then resized one at a time; the combined surface is resized
   // first, followed by both drawing surfaces.
   EXPECT_EQ(overlay.releaseCombinedSurface(), 0);
@@ -172,12 +191,13 @@
 TEST_F(ScopeOverlay, keyOfChromaKeyingIsReadBackInEveryFormat)
 {
   for (int const depth : allDepths) {
-    screen(depth);
+    SCOPED_TRACE(testing::Message() << "screen depth " << depth);
+    ASSERT_NO_FATAL_FAILURE(screen(depth));
     ScopeProbe scope;
-    create(scope);
+    ASSERT_NO_FATAL_FAILURE(create(scope));
     scope.colorMap(testColors());
-    EXPECT_EQ(scope.chromaKey(0x0000FF), 0);  // red, as a COLORREF
-    EXPECT_EQ(scope.enableChromaKeying(true, false), 0);
+    ASSERT_EQ(scope.chromaKey(0x0000FF), 0);  // red, as a COLORREF
+    ASSERT_EQ(scope.enableChromaKeying(true, false), 0);
     // The key is read back as the same COLORREF, whose low byte is red.
     EXPECT_EQ(scope.chromaKey(), 0xFFu);
     EXPECT_TRUE(scope.chromaKeyingEnabled());
@@ -187,19 +207,20 @@
     ASSERT_NE(dc, nullptr);
     // A second getDC returns the same context, so the context is held until it is released.
     EXPECT_EQ(scope.getDC(), dc);
-    plat::Painter& painter = *plat::painter(dc);
+    plat::Painter* const painter = plat::painter(dc);
+    ASSERT_NE(painter, nullptr);
     // Fills the client context with the key colour and then paints blue into columns and rows
     // 5..9; plat::Rect is left, top, right, bottom.
-    painter.fillRect(plat::Rect{0, 0, static_cast<plat::i32>(width), static_cast<plat::i32>(height)}, 0x0000FF);
-    painter.fillRect(plat::Rect{5, 5, 10, 10}, 0xFF0000);  // blue
+    painter->fillRect(plat::Rect{0, 0, static_cast<plat::i32>(width), static_cast<plat::i32>(height)}, 0x0000FF);
+    painter->fillRect(plat::Rect{5, 5, 10, 10}, 0xFF0000);  // blue
     // Releasing with a null context returns 0 but keeps the context, since getDC still returns it;
     // only releasing the context itself ends it.
     EXPECT_EQ(scope.releaseDC(nullptr), 0);
     EXPECT_EQ(scope.getDC(), dc);
-    EXPECT_EQ(scope.releaseDC(dc), 0);
-
-    EXPECT_EQ(shown(1, 1) & 0xF8F8F8, 0x00F800u) << depth;  // the image where the key was painted
-    EXPECT_EQ(shown(6, 6) & 0xF8F8F8, 0x0000F8u) << depth;
+    ASSERT_EQ(scope.releaseDC(dc), 0);
+
+    EXPECT_EQ(shown(1, 1) & 0xF8F8F8, 0x00F800u);  // the image where the key was painted
+    EXPECT_EQ(shown(6, 6) & 0xF8F8F8, 0x0000F8u);
   }
 }
 
@@ -224,7 +245,10 @@
   // can only show it through the key.
   ASSERT_EQ(scope.surface().bltColorFill(static_cast<RECT const*>(nullptr), 0xFF00FF, ceBltWait), 0);
   HDC const dc = scope.getDC();
-  plat::painter(dc)->fillRect(plat::Rect{5, 5, 10, 10}, 0x123456);
+  ASSERT_NE(dc, nullptr);
+  plat::Painter* const painter = plat::painter(dc);
+  ASSERT_NE(painter, nullptr);
+  painter->fillRect(plat::Rect{5, 5, 10, 10}, 0x123456);
   ASSERT_EQ(scope.releaseDC(dc), 0);
   // Where the key was painted, at (6, 6), the surface's magenta shows; at (1, 1), where nothing
   // was painted, the screen stays black.
@@ -359,9 +383,11 @@
 {
   // Both codes lead to the same permanent fallback.
   for (std::uint32_t const code : {0x88760168u, 0x88760104u}) {
+    SCOPED_TRACE(testing::Message() << "overlay update fails with 0x" << std::hex << code << ": "
+                                    << ccDirectDraw::errorCodeToString(result(code)));
     overlays(4, {});
     ScopeProbe scope;
-    create(scope);
+    ASSERT_NO_FATAL_FAILURE(create(scope));
     struct Scene {
       ScopeProbe& scope;
       static void draw(void* p) { static_cast<Scene*>(p)->scope.set(ccColor::greenColor()); }
